No test in this file gives a desktop window recorded resources, so nothing checks that a Chrome, Firefox, Edge or Safari window picks the surfaces and glyph ink of its own family. The resource tests stop once the files load, and the window tests use empty resources. A window reading another family's records would pass unnoticed. Please cover which records a window reads, what it gets when records are missing or of the wrong kind, what it reads when given no resources, and which folder wins between two good files.

The gap lies between two halves that are each tested alone. One half loads the two JSON files and checks their shape. The other half builds a window with `nativeWindow` and asks it for its family or its colours. The step that joins them, where a window takes its family name and looks up its own records, has no check. If that lookup used the wrong key, these tests would still pass.

The family test shows this most clearly. It calls `nativeWindow(JSON(), { .browser = c.browser }).family()` and compares a name. The third parameter of `nativeWindow` is left at its default, which is an empty `DesktopNativeResources`, so the window has nothing to read. The test proves that "chrome-android" counts as "safari", but not that such a window then gets the records filed under "safari".

The shipped files cannot close the gap by themselves. The first test requires the member of every family in them to be empty, so a window reading them sees an empty list whichever family it looks up. I need a pair of resources in which the families differ. The fixture folder holds a good pair, but its contents are not spelled out next to the expectations, and a reader would have to open another file to understand a failure.

I therefore build the pair in the test code, in a `recordedResources` helper that parses two short documents. Chrome has two surfaces, Firefox and Safari have one each, and Edge has an empty list. Every family has a "reload" glyph, with widths 11, 21, 31 and 41, and only Chrome has a "profile-glyph", with width 12. A wrong width then names the family that was read by mistake. The helper keeps a static value and returns a reference, because a window holds only a pointer to its resources.

For surfaces, order matters as well as membership, since they are a list. A small `surfaceIds` helper joins the ids in the order read, so one string comparison covers count, identity and order. For Chrome the expected text is "chrome-back chrome-front". Comparing the whole JSON lists would also work, but a mismatch would be harder to read.

Take "edge-desktop" as an example. Under the present lines the only result checked for it in the family test is the name "edge". With the new cases the window must report no surfaces, a "reload" width of 31 and a "profile-glyph" width of 0. If Edge borrowed Chrome's records, the same three reads would give "chrome-back chrome-front", 11 and 12, and all three checks would fail.

The family table can carry part of this at little cost. I give its windows the same resources and compare the "reload" ink with the record stored under the expected family. For "Desktop-Chrome" the expected family is "safari", so the ink must have width 41 and not 11. I also add the browser id "chrome", because a family name is not a browser id and the comment above this test says that anything but the exact ids counts as safari.

The family should be the only thing that selects the records. The setup also has a theme, a colour scheme, a device, a platform and a version, and the lookup should ignore them. I run Chrome windows with a dark theme, a dark system scheme, a Windows laptop and version "144", and expect the same surfaces and the same width of 11 each time.

Missing data needs its own test, because JSON accessors never fail and a mistake there stays silent. I cover resources with no files, documents that hold only another family, and members of the wrong kind, such as an object under "surfaces" and a list under "glyphs". In each case a Chrome window must give an empty surface list and null ink. One more case leaves out only the surfaces document and expects the ink still to be read, since the two files are independent.

A window whose resources pointer is null is a separate path: `DesktopNative` documents it as using the process-wide resources. I compare such a window with `desktopNativeSurfaces()` and `desktopNativeInk()` rather than expecting literal emptiness, so the check remains true once real recordings are shipped. While the shipped records are empty this check is weak, and the hand-written pair does the stronger work. I also compare both process-wide values with a fresh load from `desktopNativeResourceFolders()`, which ties the cached values to the documented search order.

The folder test has a similar blind spot. The lines around its end show a missing folder being skipped, but that does not show which of two good files wins. The fixture pair reports provenance "fixture" and the shipped pair reports "seed", so the two can be told apart. With the fixture folder first the answer must be "fixture", and with the order reversed it must be "seed". Checking both directions rules out code that simply prefers one of them.

Damaged files deserve the mirrored case too. A malformed copy in a later folder must not affect a good earlier one, so the fixture folder followed by the malformed one must equal `both.ink`. `DesktopNativeResources::load` should be as strict as the single-file loader, so with the malformed folder first both of its members must be null. This relies on both files in that folder being damaged, which the other folder checks already depend on.

Dark appearance is the one place where recorded data and colour rules meet. The surface list should be handed out as recorded, and only `color()` should adapt a colour. The Safari surface in the helper has a white "fill", so a dark window must still return [255, 255, 255] from the record, while `color()` turns that triple into 242424. The palette test already expects 242424 for a white triple in dark appearance, so the new check adds only the source of the value.

Finally, `transparentBackdropControls` is keyed by family as well, and passing a browser id instead is an easy slip. Its documentation gives an empty set for every other name, so "desktop-chrome", "firefox-desktop", "Chrome" and the empty text must all give nothing, while the family of a Chrome window must find four controls. Only tests and their opening comment change, so the drawn chrome stays as it is. The expectations rest on the documented behaviour of these functions, and they still have to be run against the program.

@@ -1,6 +1,7 @@
 // What recorded desktop chrome reads: the two shipped resource files and where they are looked
-// for, the browser family, the Windows and dark-appearance tests, palette colours with their dark
-// variants, and the dark adaptation of recorded light colours.
+// for, the browser family and the recorded surfaces and ink a window reads by it, the Windows and
+// dark-appearance tests, palette colours with their dark variants, and the dark adaptation of
+// recorded light colours.
 
 #include "chrome/desktop/DesktopNativeResources.h"
 #include "chrome/kit/ItemRecorder.h"
@@ -27,6 +28,36 @@
 // The shipped resource files as they sit in the source tree, as opposed to the staged copies that
 // the process-wide values read.
 const std::filesystem::path kShipped = std::filesystem::path(LUMORA_SOURCE_DIR) / "resources";
+
+// Resources in which every family's records differ: the width of a glyph tells whose it is. Edge
+// has no surfaces, and only Chrome has a profile glyph.
+const DesktopNativeResources& recordedResources()
+{
+    static const DesktopNativeResources recorded {
+        parse(R"({
+            "chrome": {"surfaces": [{"id": "chrome-back"}, {"id": "chrome-front"}]},
+            "firefox": {"surfaces": [{"id": "firefox-back"}]},
+            "edge": {"surfaces": []},
+            "safari": {"surfaces": [{"id": "safari-back", "fill": [255, 255, 255]}]}
+        })"),
+        parse(R"({
+            "chrome": {"glyphs": {"reload": {"width": 11}, "profile-glyph": {"width": 12}}},
+            "firefox": {"glyphs": {"reload": {"width": 21}}},
+            "edge": {"glyphs": {"reload": {"width": 31}}},
+            "safari": {"glyphs": {"reload": {"width": 41}}}
+        })"),
+    };
+    return recorded;
+}
+
+// The ids of the surfaces a window reads, in their order, separated by spaces.
+std::string surfaceIds(const DesktopNative& native)
+{
+    std::string ids;
+    for (const JSON& surface : native.surfaces())
+        ids += (ids.empty() ? "" : " ") + surface["id"].string();
+    return ids;
+}
 
 // "RRGGBB", "clear" for a colour of opacity 0, "RRGGBB@percent" for any other opacity.
 std::string hex(const Color& color)
@@ -69,6 +100,14 @@
     // The staged copies beside the executables are what the process-wide values read.
     EXPECT_TRUE(desktopNativeSurfaces().isObject());
     EXPECT_TRUE(desktopNativeInk().isObject());
+    // They are what the default folders give, and what a window without resources of its own reads.
+    EXPECT_EQ(desktopNativeSurfaces(), loadDesktopNativeResource(desktopNativeSurfacesPath, desktopNativeResourceFolders()));
+    EXPECT_EQ(desktopNativeInk(), loadDesktopNativeResource(desktopNativeInkPath, desktopNativeResourceFolders()));
+    for (std::string browser : { "desktop-chrome", "firefox-desktop", "edge-desktop", "safari-desktop" }) {
+        auto native = nativeWindow(JSON(), { .browser = browser }, nullptr);
+        EXPECT_TRUE(native.surfaces() == desktopNativeSurfaces()[native.family()]["surfaces"].array()) << browser;
+        EXPECT_EQ(native.recordedInk("reload"), desktopNativeInk()[native.family()]["glyphs"]["reload"]) << browser;
+    }
 }
 
 TEST(DesktopNativeResources, TheFirstReadableFileDecides)
@@ -93,6 +132,16 @@
     auto both = DesktopNativeResources::load({ missing, good });
     EXPECT_EQ(both.ink["provenance"]["kind"].string(), "fixture");
     EXPECT_EQ(both.surfaces["provenance"]["kind"].string(), "fixture");
+
+    // Between two good files the earlier folder wins, whichever of them it is.
+    EXPECT_EQ(loadDesktopNativeResource(desktopNativeInkPath, { good, kShipped })["provenance"]["kind"].string(), "fixture");
+    EXPECT_EQ(loadDesktopNativeResource(desktopNativeInkPath, { kShipped, good })["provenance"]["kind"].string(), "seed");
+    // A damaged file in a later folder does no harm.
+    EXPECT_EQ(loadDesktopNativeResource(desktopNativeInkPath, { good, malformed }), both.ink);
+    // load does not pass over damaged files either.
+    auto damaged = DesktopNativeResources::load({ malformed, good });
+    EXPECT_TRUE(damaged.ink.isNull());
+    EXPECT_TRUE(damaged.surfaces.isNull());
 }
 
 // Only the exact lowercase browser ids map to chrome, firefox or edge. Anything else, including
@@ -102,9 +151,13 @@
     struct Case {
         std::string browser, family;
     } families[] = { { "desktop-chrome", "chrome" }, { "firefox-desktop", "firefox" }, { "edge-desktop", "edge" },
-        { "safari-desktop", "safari" }, { "chrome-android", "safari" }, { "Desktop-Chrome", "safari" } };
-    for (const Case& c : families)
-        EXPECT_EQ(nativeWindow(JSON(), { .browser = c.browser }).family(), c.family) << c.browser;
+        { "safari-desktop", "safari" }, { "chrome-android", "safari" }, { "Desktop-Chrome", "safari" }, { "chrome", "safari" } };
+    for (const Case& c : families) {
+        auto native = nativeWindow(JSON(), { .browser = c.browser }, &recordedResources());
+        EXPECT_EQ(native.family(), c.family) << c.browser;
+        // The records follow the family, also for a browser that only counts as safari.
+        EXPECT_EQ(native.recordedInk("reload"), recordedResources().ink[c.family]["glyphs"]["reload"]) << c.browser;
+    }
 
     struct Windows {
         std::string device, platform;
@@ -122,6 +175,62 @@
         { "light", ColorScheme::Dark, false }, { "Dark", ColorScheme::Dark, false } };
     for (const Dark& c : dark)
         EXPECT_EQ(nativeWindow(JSON(), { .theme = c.theme, .scheme = c.scheme }).darkAppearance(), c.dark) << c.theme;
+}
+
+TEST(DesktopNativeResources, AWindowReadsTheRecordsOfItsOwnFamily)
+{
+    struct Case {
+        std::string browser, surfaces;
+        double reload, profile; // glyph widths, 0 for a glyph that is not recorded
+    } cases[] = {
+        { "desktop-chrome", "chrome-back chrome-front", 11, 12 },
+        { "firefox-desktop", "firefox-back", 21, 0 },
+        { "edge-desktop", "", 31, 0 }, // nothing is borrowed from Chrome
+        { "safari-desktop", "safari-back", 41, 0 },
+    };
+    for (const Case& c : cases) {
+        auto native = nativeWindow(JSON(), { .browser = c.browser }, &recordedResources());
+        EXPECT_EQ(surfaceIds(native), c.surfaces) << c.browser;
+        EXPECT_EQ(native.recordedInk("reload")["width"].number(), c.reload) << c.browser;
+        EXPECT_EQ(native.recordedInk("profile-glyph")["width"].number(), c.profile) << c.browser;
+        EXPECT_TRUE(native.recordedInk("no-such-control").isNull()) << c.browser;
+    }
+
+    // Appearance, device, platform and version play no part in the choice.
+    NativeSetup setups[] = { { .theme = "dark" }, { .theme = "system", .scheme = ColorScheme::Dark },
+        { .device = "windows-laptop-fhd", .platform = "windows" }, { .version = "144" } };
+    for (const NativeSetup& setup : setups) {
+        auto native = nativeWindow(JSON(), setup, &recordedResources());
+        EXPECT_EQ(surfaceIds(native), "chrome-back chrome-front") << setup.theme << " " << setup.device << " " << setup.version;
+        EXPECT_EQ(native.recordedInk("reload")["width"].number(), 11) << setup.theme << " " << setup.device << " " << setup.version;
+    }
+}
+
+TEST(DesktopNativeResources, MissingRecordsReadAsNone)
+{
+    struct Case {
+        std::string what;
+        DesktopNativeResources resources;
+    } cases[] = {
+        { "no files", DesktopNativeResources {} },
+        { "another family only",
+            DesktopNativeResources { parse(R"({"edge": {"surfaces": [{"id": "edge-back"}]}})"),
+                parse(R"({"edge": {"glyphs": {"reload": {"width": 31}}}})") } },
+        { "wrong kinds",
+            DesktopNativeResources { parse(R"({"chrome": {"surfaces": {"id": "chrome-back"}}})"),
+                parse(R"({"chrome": {"glyphs": ["reload"]}})") } },
+    };
+    for (const Case& c : cases) {
+        auto native = nativeWindow(JSON(), {}, &c.resources);
+        EXPECT_TRUE(native.surfaces().empty()) << c.what;
+        EXPECT_TRUE(native.recordedInk("reload").isNull()) << c.what;
+    }
+
+    // One file is read without the other.
+    DesktopNativeResources inkOnly { JSON(), recordedResources().ink };
+    auto native = nativeWindow(JSON(), {}, &inkOnly);
+    EXPECT_TRUE(native.surfaces().empty());
+    EXPECT_EQ(native.recordedInk("reload")["width"].number(), 11);
 }
 
 TEST(DesktopNativeResources, PaletteColours)
@@ -169,6 +278,13 @@
     EXPECT_EQ(dark.color(parse("[255, 255, 255]"), Color::clear()), Color::hex("242424"));
     EXPECT_EQ(light.color(parse("[32, 33]"), Color::white()), Color::white());
     EXPECT_EQ(light.color(parse("\"202124\""), Color::white()), Color::white());
+
+    // Dark appearance leaves a recorded surface as it is; its colour is adapted by color() alone.
+    auto darkSafari = nativeWindow(descriptor, { .browser = "safari-desktop", .theme = "dark" }, &recordedResources());
+    ASSERT_EQ(darkSafari.surfaces().size(), 1u);
+    const JSON& fill = darkSafari.surfaces()[0]["fill"];
+    EXPECT_EQ(fill, parse("[255, 255, 255]"));
+    EXPECT_EQ(darkSafari.color(fill, Color::clear()), Color::hex("242424"));
 }
 
 // Greys are inverted in dark appearance: a channel value v maps to 36/255 + (219/255)(1 − v).
@@ -211,4 +327,8 @@
     EXPECT_EQ(transparentBackdropControls("firefox"), (std::set<std::string, std::less<>> { "tab-close" }));
     EXPECT_TRUE(transparentBackdropControls("edge").empty());
     EXPECT_TRUE(transparentBackdropControls("safari").empty());
-}
+    // The key is a window's family, not its browser id.
+    EXPECT_EQ(transparentBackdropControls(nativeWindow(JSON(), { .browser = "desktop-chrome" }).family()).size(), 4u);
+    for (std::string other : { "desktop-chrome", "firefox-desktop", "Chrome", "" })
+        EXPECT_TRUE(transparentBackdropControls(other).empty()) << other;
+}
